Chasing one broken promise in the session explorer means listing all the other promises in ROTALINE_EXPLORER_SKIP. Let ROTALINE_EXPLORER_ONLY list, comma-separated, the promises to check. ROTALINE_EXPLORER_SKIP still applies, and a name in the new list that matches no promise must stop the run, not make it look clean.

The constructor fills `skipped_` from a single source, ROTALINE_EXPLORER_SKIP split at commas, and then calls `look` and `remember`. The environment can therefore only take promises away. To look at one promise alone, a user has to write out the names of all the others, and that list silently goes stale when a new promise joins `Table`. As `check` stops at the first broken promise, narrowing the run is the natural way to reach a later one, so it should be easy.

I turn the new list into additions to `skipped_` instead of keeping a second list. The `checks` helper in the class already decides from `skipped_` alone, so neither it nor the class declaration has to change. The loop over `Table` has to run before `look()`, because `look` probably consults `checks` to decide which snapshots to read, and the starting baseline should follow the same choice as later steps.

With ROTALINE_EXPLORER_ONLY set to `journal`, the present lines ignore the variable and `skipped_` holds just one empty string when ROTALINE_EXPLORER_SKIP is unset. Under the new lines every name in `Table` except `journal` joins `skipped_`. With `journal,undo` there and `undo` in ROTALINE_EXPLORER_SKIP, only `journal` is checked, since skipping still wins. When the new variable is unset, empty or just a comma, `Qt::SkipEmptyParts` yields an empty list, `narrowed` is false and nothing is added to `skipped_`.

The dangerous case is a misspelt name: `jurnal` alone would skip every promise, and the run would pass having checked nothing. Each name found in `Table` is removed from `only`, so whatever remains matches no promise, and `qFatal` reports the first such name. Names are compared exactly, so a space after a comma also ends there, with the quotes in the message making it visible. I leave unknown names in ROTALINE_EXPLORER_SKIP alone, because a typo there only checks more than intended. A test should pin down the single-name case, the combination with ROTALINE_EXPLORER_SKIP and the abort on an unknown name.

@@ -6,6 +6,9 @@
  * baseline and clears the step's boxes and port messages. The promise methods compare the "now"
  * snapshots (`filesNow_`, `journalNow_`, the window) with what `remember` saved (`files_`,
  * `records_`, `note_`, `currentBefore_`). So `learn` must run before `look`, and `remember` last.
+ *
+ * ROTALINE_EXPLORER_ONLY lists the promises to check by name, comma-separated; unset or empty, all
+ * are. Those that ROTALINE_EXPLORER_SKIP lists are left out either way.
  */
 #include "explorer/Promises.h"
 
@@ -143,10 +146,25 @@
      &Promises::oneBoxAStep},
 };
 
-// `skipped_` holds the comma-separated names from ROTALINE_EXPLORER_SKIP.
+// `skipped_` holds the comma-separated names from ROTALINE_EXPLORER_SKIP and, when
+// ROTALINE_EXPLORER_ONLY lists any, every promise missing from that list.
 Promises::Promises(Session& session)
     : s_(session),
       skipped_(qEnvironmentVariable("ROTALINE_EXPLORER_SKIP").split(QLatin1Char(','))) {
+    QStringList only =
+        qEnvironmentVariable("ROTALINE_EXPLORER_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const bool narrowed = !only.isEmpty();
+    for (const Promise& promise : Table) {
+        const QString name = QLatin1String(promise.name);
+        // Each known name leaves `only`, so what remains after the loop names no promise.
+        if (only.removeAll(name) == 0 && narrowed) {
+            skipped_ << name;
+        }
+    }
+    if (!only.isEmpty()) {
+        // A misspelt name could leave every promise unchecked, and the run would look clean.
+        qFatal("ROTALINE_EXPLORER_ONLY: no promise is named \"%s\"", qPrintable(only.first()));
+    }
     look();
     remember();
 }
